The notice button's tests check few of the rules for when a notice may open. While a file dialog is up they only count message boxes after a click, and once that dialog is gone they trust showNotice()'s result without looking for a box. Nothing asks for a second notice while the first is open, or tries a modeless dialog, a window-modal dialog that is not on screen, a window hidden again after being shown, or a second window whose neighbour has an alert. Please cover these cases, so that a notice wrongly blocked or stacked fails a test.

The button's header promises that a click shows a window-modal alert on the button's window, and does nothing while that window is not shown or already has a window-modal dialog on screen. That contract has two sides, refusing and accepting, and the tests should hold the button to both.

On the refusing side, the present check opens a QFileDialog, clicks the button and compares the number of QMessageBox children with 0. It never asks what showNotice() returns in that state. For the button without a parent and the button in a window that was never shown, it is the other way round: the return value is checked, but no click is made and no box is looked for.

On the accepting side, QVERIFY(button->showNotice()) after the file dialog is gone believes the return value. If showNotice() returned true without opening anything, that line would still pass. A call to alertOf(window) straight after it closes this gap, because it gives null unless the window has exactly one box.

I want one helper that asks both ways, since a refusal means the same thing in each of these states. refusesNotice takes the list of message boxes in the window, calls click(), then calls showNotice(), and is true only if showNotice() returns false and the list is unchanged. The test can call click() while a dialog blocks the window because click() is a direct call and does not depend on mouse input reaching the button. What the helper sees is therefore the button's own refusal.

The list comparison matters because of the order of the two calls. Suppose the file dialog is open and a faulty button opens a box on the click. The list goes from empty to one box, and showNotice() may then return false only because of that new box. A helper that looked at the return value alone would report a correct refusal, whereas comparing the lists gives false. With a correct button the list is empty before and after, showNotice() returns false, and the helper gives true.

The most useful missing refusal is the alert's own. The alert is a window-modal dialog, so by the header's rule a second request must be refused while it is up. I put that check in the existing click test, just before the alert is closed with OK, where the alert is already open and examined. The list holds one box before and after, and alertOf(window) must still give the same pointer. The present lines go straight from the screenshot to the OK click, so a button that stacked a second box there would go unnoticed.

For the accepting side, the rule's two conditions have to be separated: the dialog must be window-modal, and it must be on screen. The QFileDialog case meets both at once, so it cannot tell whether the button looks at both. I use two plain QDialog children in one window, one shown modeless and one set to Qt::WindowModal but not shown. Neither meets the whole condition, so showNotice() must return true and a box must appear.

The same window-modal dialog then goes through open(), and now the button must refuse. After reject() it is hidden but remains a child of the window, because it has no delete-on-close attribute. The file dialog case waits until its dialog is deleted before asking again, so it says nothing about a hidden dialog that still exists. Here the button has to accept while the dialog is merely hidden, which pins down that visibility counts and existence does not.

The window's own visibility deserves the same treatment. The present case uses a window that was never shown. I keep that refusal and continue with the same window: once shown it takes a notice, and after the notice is closed and the window is hidden, it must refuse again. An implementation that only remembered that the window had once been shown would pass the present check and fail at the last step.

Two windows need a case as well, because the rule speaks of the button's window and not of the whole application. A check based on any active modal dialog in the program would still satisfy every one-window case. With one alert open on the first window, the second window's button must return true, and the body of its box must be the isolated form of "two". I also check that the first window still has its single alert, so that the second notice neither replaces it nor lands in the wrong window.

Two of these sequences have to close a box partway through, and the box must be gone before the next step counts boxes. I add a small helper that presses Escape and waits until a QPointer to the box is null. QMessageBox treats its only button as the escape button, so Escape ends in the same click on OK that the existing test makes with the mouse, and the deletion that test waits for follows. It also exercises the keyboard way out of the alert.

The helper returns a bool, so it waits with QTest::qWaitFor and leaves the QTRY macros to the test functions, since those return from the function they stand in without a value. I pass test::eventWaitMilliseconds explicitly because qWaitFor's own default is five seconds, while the suite allows a minute for slow machines. The caller wraps the result in QVERIFY, so a box that never goes away fails at the line that tried to close it.

I considered a data-driven test with one row per state, but the states are sequences on live windows: show, open, reject, hide. Rows would have to carry callbacks, and the failing step would be harder to read. Another option is to repeat the click, the count and the return check in every case, but the present cases, which spell out their own checks, check different halves of the same rule. A helper and two more test functions keep each sequence readable from top to bottom.

None of the existing expectations gets weaker. The explicit count of 0 stays beside the new helper call in the file dialog case, and the two direct checks on showNotice() for the parentless and never-shown buttons live on inside refusesNotice, which requires the same false result. The comment at the head of the tests should also say that they cover refusals, and the plain dialogs need the QDialog include. I take the expectations from the header's stated contract; the button's own implementation still has to be checked against the hidden-dialog and two-window cases by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Drives a plugin's notice button in shown windows and checks the message box it opens: its text,
- * plain formatting, modality and closing. The box is looked up as a child of the window, so the
+ * plain formatting, modality and closing, and in which states of the window the button refuses to
+ * open one. The box is looked up as a child of the window, so the
  * helpers search the window and not the button. Expected strings go through isolatedPluginText,
  * the form in which the button and the box display plugin text, while title() and the accessible
  * name keep the plain string.
@@ -10,6 +11,7 @@
 #include "Orvik/Support/AppTestSupport.h"
 #include "OrvikCore/Foundation/Graphemes.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,22 @@
 QString bodyOf(QMessageBox& alert) {
     const auto* body = alert.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     return body ? body->text() : QString();
+}
+
+// Asks for the notice by a click and by showNotice(), and tells whether both were refused: the
+// window keeps exactly the boxes it had. click() reaches the button even while a dialog blocks the
+// window, so the refusal is the button's own.
+bool refusesNotice(PluginNoticeButton& button, QWidget& window) {
+    const QList<QMessageBox*> before = window.findChildren<QMessageBox*>();
+    button.click();
+    return !button.showNotice() && window.findChildren<QMessageBox*>() == before;
+}
+
+// Closes the box from the keyboard; true once it is deleted, so that it no longer counts in alertOf.
+bool dismissWithEscape(QMessageBox* alert) {
+    const QPointer<QMessageBox> closing = alert;
+    QTest::keyClick(alert, Qt::Key_Escape);
+    return QTest::qWaitFor([&closing] { return !closing; }, test::eventWaitMilliseconds);
 }
 
 } // namespace
@@ -82,6 +100,10 @@
         QCOMPARE(alert->standardButtons(), QMessageBox::Ok);
         test::saveScreenshot(alert, QStringLiteral("plugin-notice-alert.png"), true);
 
+        // The alert is itself a window-modal dialog on the window, so no second one joins it.
+        QVERIFY(refusesNotice(*button, window));
+        QCOMPARE(alertOf(window), alert);
+
         // "OK" closes it; an empty message gives an empty body.
         QPointer<QMessageBox> closing = alert;
         QTest::mouseClick(alert->button(QMessageBox::Ok), Qt::LeftButton);
@@ -109,19 +131,78 @@
         QVERIFY(save->isVisible());
         button->click();
         QCOMPARE(window.findChildren<QMessageBox*>().size(), 0);
+        QVERIFY(refusesNotice(*button, window));
         save->reject();
         // Deletion on close happens later in the event loop, so the test waits for it before it
         // asks for the notice again.
         QTRY_VERIFY(window.findChildren<QFileDialog*>().isEmpty());
         QVERIFY(button->showNotice());
+        QVERIFY(alertOf(window));
 
         PluginNoticeButton alone(QStringLiteral("Notice"), QStringLiteral("message"));
         // Here the button has no parent, and below its window was never shown; showNotice reports
         // both refusals as false.
-        QVERIFY(!alone.showNotice());
+        QVERIFY(refusesNotice(alone, alone));
         QWidget hidden;
+        hidden.resize(640, 420);
         auto* inHidden = new PluginNoticeButton(QStringLiteral("Notice"), QStringLiteral("message"), &hidden);
-        QVERIFY(!inHidden->showNotice());
+        QVERIFY(refusesNotice(*inHidden, hidden));
+
+        // The same window takes the notice once it is shown, and refuses it when hidden again.
+        hidden.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&hidden));
+        QVERIFY(inHidden->showNotice());
+        QMessageBox* alert = alertOf(hidden);
+        QVERIFY(alert);
+        QVERIFY(dismissWithEscape(alert));
+        hidden.hide();
+        QVERIFY(refusesNotice(*inHidden, hidden));
+    }
+
+    void onlyAWindowModalDialogOnScreenHoldsTheNoticeBack() {
+        QWidget window;
+        window.resize(640, 420);
+        auto* button = new PluginNoticeButton(QStringLiteral("Notice"), QStringLiteral("message"), &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // One dialog is on screen but modeless, the other window-modal but not on screen.
+        auto* modeless = new QDialog(&window);
+        modeless->show();
+        QVERIFY(modeless->isVisible());
+        auto* modal = new QDialog(&window);
+        modal->setWindowModality(Qt::WindowModal);
+        QVERIFY(button->showNotice());
+        QMessageBox* alert = alertOf(window);
+        QVERIFY(alert);
+        QVERIFY(dismissWithEscape(alert));
+
+        modal->open();
+        QVERIFY(modal->isVisible());
+        QVERIFY(refusesNotice(*button, window));
+        // Rejected, the dialog is hidden but still a child of the window.
+        modal->reject();
+        QVERIFY(!modal->isVisible());
+        QVERIFY(button->showNotice());
+        QVERIFY(alertOf(window));
+    }
+
+    void anAlertOnOneWindowLeavesAnotherFree() {
+        QWidget first;
+        QWidget second;
+        first.resize(640, 420);
+        second.resize(640, 420);
+        auto* inFirst = new PluginNoticeButton(QStringLiteral("First"), QStringLiteral("one"), &first);
+        auto* inSecond = new PluginNoticeButton(QStringLiteral("Second"), QStringLiteral("two"), &second);
+        first.show();
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QVERIFY(inFirst->showNotice());
+        QVERIFY(inSecond->showNotice());
+        QVERIFY(alertOf(first));
+        QMessageBox* alert = alertOf(second);
+        QVERIFY(alert);
+        QCOMPARE(bodyOf(*alert), isolatedPluginText(QStringLiteral("two")));
     }
 };
 
